The lightning power tests can pass or mislead when a cast goes wrong. Nothing checks that the start animation is playing before the tests finish it, so a cast that never began can look like one whose start is over. When bringing a cast into its loop fails, the test carries on and judges bolts, hits and timers of a cast that is not looping. Each cast the tests run to its loop or its end should be checked for the right animation first. A failed stage should stop the test there, and a failure in a repeated case should say which case it was.

The weak point is the way the tests move a cast along. `Loop()` calls `power->Enter()` and then `FinishAnim()`, and `FinishAnim()` sets the finished flag on whatever animation the script is currently playing. It takes no name and checks none. Between the two calls nothing asks whether "ZapStart" is actually playing, although that is the one thing `Enter()` is there to do.

Take an `Enter()` that returns without playing anything while an idle animation is on. Under the present lines, `FinishAnim()` marks the idle animation as finished. If `StateUpdate()` only asks whether the current animation has finished, it returns false and starts "ZapLoop", and both asserts in `Loop()` pass, so the missing start goes unnoticed. With the new lines, `Playing()` is the idle animation, it differs from `anims.Find("ZapStart")`, and the helper fails with "the cast did not begin" before anything is flagged. The test without a loop animation makes the same pair of calls, so it has the same hole.

The second problem is how GoogleTest's fatal assertions work. A failed `ASSERT_FALSE` or `ASSERT_EQ` inside `Loop()` returns from `Loop()` only, and the calling test runs on. Suppose `StateUpdate()` wrongly returns true in the row with no extra force targets and nothing is struck. Today the test goes on to compare hit counts of {0, 0, 0} with {1, 0, 0}, and then does the same for the remaining rows, so the real failure is buried under others that merely follow from it. In the test with nothing in reach it is worse, because `far.zaps.empty()` holds trivially for a cast that never looped. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` makes the test return as soon as the helper has failed.

I considered having `Loop()` return a bool or a `testing::AssertionResult` instead. That would mean rewriting its asserts into hand-built results, and the individual failure messages would have to be put together by hand. Keeping the asserts and wrapping the calls is smaller and keeps the file and line of the check that failed.

The start goes into a helper of its own, `FinishStart()`, because two paths need it: `Loop()`, and the cast that has no loop animation and therefore cannot use `Loop()`. The end stage has the same shape in both cast tests: expect "ZapEnd", finish it, expect `StateUpdate()` to return true. There the animation is checked, but with `EXPECT_EQ`, so a wrong animation is still finished and stepped afterwards. `FinishEnd()` holds these steps with fatal checks. It matters most in the test that goes on to the recharge, since the recharge values mean little if the cast has not ended.

Every check stays. The `EXPECT_FALSE` on the step that leads to the end animation remains in both tests, just before `FinishEnd()`, and the animation and final `StateUpdate()` checks move into the helper and become fatal. The only new expectation about the power is that "ZapStart" plays right after `Enter()`. That follows from what the tests already rely on: the comment in `Loop()` says the next `StateUpdate()` finds the start animation finished, which requires it to have been started. `Playing()` reads the script's current animation, and the existing check for "ZapLoop" directly after `StateUpdate()` shows that a newly played animation appears there at once.

Two of the tests call `Loop()` from inside a for loop, and a failure there reports the helper's line without saying which round it came from. A `SCOPED_TRACE` in each round covers that: one names whether there is no target or one out of reach, the other gives the number of extra force targets. A fatal failure in one round also skips the later rounds, which I accept, because a cast that cannot reach its loop would probably fail in the same way each time.

Nothing outside these tests is affected. The helper's comment should explain why the calls are wrapped, since a bare `c.Loop()` still compiles and would quietly bring the second problem back.

@@ -40,12 +40,27 @@
         tmpl.forcePowers.iLightningCount = 0;
         pTargetting = nullptr;
     }
+    // The stages of a cast. FinishAnim ends whatever is playing, so each stage first checks that
+    // its own animation is the one playing. A failed ASSERT leaves only the function it is in:
+    // call these through ASSERT_NO_FATAL_FAILURE, so that the test stops as well.
+
+    // Starts the cast and lets its start animation run out.
+    void FinishStart() {
+        power->Enter();
+        ASSERT_EQ(Playing(), anims.Find("ZapStart")) << "the cast did not begin";
+        FinishAnim();
+    }
+    // Lets the end animation run out, which ends the cast.
+    void FinishEnd() {
+        ASSERT_EQ(Playing(), anims.Find("ZapEnd")) << "the cast is not ending";
+        FinishAnim();
+        ASSERT_TRUE(power->StateUpdate());
+    }
     // Starts the cast and brings it into its loop.
     void Loop() {
+        ASSERT_NO_FATAL_FAILURE(FinishStart());
         // The StateUpdate that finds the start animation finished begins the loop and already
         // strikes once, so a target in reach has one hit when this returns.
-        power->Enter();
-        FinishAnim();
         ASSERT_FALSE(power->StateUpdate());
         ASSERT_EQ(Playing(), anims.Find("ZapLoop"));
     }
@@ -73,7 +88,8 @@
     for (LightningTarget* target : {(LightningTarget*)nullptr, &far}) {
         LightningCaster c;
         c.brain.target = target;
-        c.Loop();
+        SCOPED_TRACE(target ? "a target out of reach" : "no target");
+        ASSERT_NO_FATAL_FAILURE(c.Loop());
         EXPECT_EQ(c.power->m_end[0], QVVector3(0, 0, -800)) << "the full reach straight ahead";
         EXPECT_EQ(c.power->m_end[1], QVVector3::zero) << "no second bolt";
         EXPECT_TRUE(far.zaps.empty());
@@ -100,7 +116,8 @@
         c.brain.target = &first;
         c.targets.targetDataAttack.iTotalForceTargets = (int)k.listed.size();
         for (size_t i = 0; i < k.listed.size(); i++) c.targets.targetDataAttack.hForceTargetList[i] = k.listed[i];
-        c.Loop();
+        SCOPED_TRACE(testing::Message() << "extra force targets: " << k.listed.size());
+        ASSERT_NO_FATAL_FAILURE(c.Loop());
         EXPECT_EQ((std::vector<size_t>{first.zaps.size(), second.zaps.size(), third.zaps.size()}), k.zaps);
     }
     // Damage per second, as an electric hit that is always taken.
@@ -115,7 +132,7 @@
 
 TEST(MorrakLightningPower, ACastRunsStartLoopEndThenRecharges) {
     LightningCaster c;
-    c.Loop();
+    ASSERT_NO_FATAL_FAILURE(c.Loop());
     EXPECT_FLOAT_EQ(c.power->m_activeTime, 2.0f);
     c.power->Update();
     // While the loop is active an Update holds the recharge at its full 15; the Update after the
@@ -124,9 +141,7 @@
     // Cuts the 2 s short; run by frames of 0.05 s they would take 40.
     c.power->m_activeTime = 0.0f;
     EXPECT_FALSE(c.power->StateUpdate());
-    EXPECT_EQ(c.Playing(), c.anims.Find("ZapEnd"));
-    c.FinishAnim();
-    EXPECT_TRUE(c.power->StateUpdate());
+    ASSERT_NO_FATAL_FAILURE(c.FinishEnd());
 
     // Recharging, a new cast does not start.
     c.power->Update();
@@ -138,14 +153,11 @@
 
 TEST(MorrakLightningPower, WithoutALoopAnimationTheCastEnds) {
     LightningCaster c(false);
-    c.power->Enter();
-    c.FinishAnim();
+    ASSERT_NO_FATAL_FAILURE(c.FinishStart());
     // False although there is no loop: the cast goes from the start animation straight to the end
     // one and is over only when that has finished.
     EXPECT_FALSE(c.power->StateUpdate());
-    EXPECT_EQ(c.Playing(), c.anims.Find("ZapEnd"));
-    c.FinishAnim();
-    EXPECT_TRUE(c.power->StateUpdate());
+    ASSERT_NO_FATAL_FAILURE(c.FinishEnd());
 }
 
 TEST(MorrakLightningPower, WithoutALightningBlockTheRecordsDefaultsServe) {
